The block tests set up one block at a time, so they cannot notice a struck block that disturbs another one, or a payout that overwrites a total instead of adding to it. Please cover rows with two blocks. Two coin blocks should add up, also on top of money already saved. Striking one coin block, brick or hard brick should leave the other untouched. A coin block's mute bounce should not silence an empty block struck in the same frame. A falling brick should give way without taking a second one along. Existing checks stay as strict as they are.

The gap starts in the fixture. `start_under` builds a room from the ground, a player at x 500 and exactly one block at x 468, then returns that block. The right-half part of the falling brick test does the same by hand, with one `FallingBrick` at 500 and the player at 550. With one block in the room, a check that counts blocks can say that the struck one reacted, but not that the reaction stayed with it.

Two kinds of mistake slip through such a setup. The first is a total that is assigned instead of added to: if a coin block set the coins to 5, a test with one block and a zero start could not tell. The second is state that leaks between blocks, such as a strike or a mute flag that reaches every block of the type. Both matter in real levels, where blocks usually stand in rows.

The smallest way to get a second block is an optional third parameter on `start_under`. It names the type of a neighbour and defaults to `nullptr`, in which case the list of objects is the same three as today, in the same order. Calls that pass a type, or a type and `hp`, therefore keep their meaning. I prefer this to a separate fixture, because the player, the ground and the saved `hp` would have to be repeated there and could drift apart.

The order of the objects matters, because the function returns `world.all(block).front()`. When the neighbour has the same type as the block overhead, the overhead one has to come first, so the neighbour is appended at the end. `Room` documents that its instances are kept in creation order and that objects are created in layout order, so `front()` still gives the block at 468.

The neighbour also has to be out of reach. `Block::kSize` is 64, so four block widths put it at 468 + 256 = 724, while the struck block ends at 532. That leaves 192 units between them, and a player who jumps straight up at 500 should not touch both. An adjacent block at 532 would look more like a level, but then the outcome could depend on the width of the player's box, which is a question about the head bump and not about the blocks.

For the payouts I save 20 as `money` before the room starts and strike both coin blocks between two frames. Each block pays 5 coins and 100 points, so the expected values are 10 coins, a score of 200 and a wallet of 30. An implementation that assigned the coins would show 5 here, and one that wrote the level's coins over the wallet would show 10 instead of 30. Starting from an empty wallet would hide that second fault, because level coins and wallet would then agree.

The isolation case for coin blocks uses a real jump, so the strike comes from the player. After it, one `CoinBlock` must remain at `kNeighbourX` with `breakbrick` at 0, one `EmptyBlock` must exist, and the coins must be 5. Checking the position matters, since a count of one alone would also accept the wrong block being emptied. Bricks and hard bricks follow the same pattern through a small table of brick type and piece type. `hp` is 1 there, because a hard brick breaks under a big player.

The sound case pairs a coin block with an empty block and strikes both before the same frame. `Block` documents `mute` as the flag that lets an empty block bounce without its hit sound, and a block just left by a coin block uses it. The flag belongs to one block, so I expect one `sfx_coin` and exactly one `sfx_hit`. A count of zero would mean that the flag silenced the neighbour, and a count of two would mean that the former coin block rang as well. Fifteen frames are enough, since the bounce lasts about ten.

For the falling brick I extend the existing right-half case. A second brick at 900 stands 350 units from the player's 550, so nobody is on it. The first brick keeps its present bounds: it must be below 1000 and above 1000 + 0.1 * 21 * 22 / 2 + 1, which is about 1024.1. The second one must still be at y 1000 with gravity 0 after the same 21 frames. `world.first` keeps returning the brick at 500, because that one is still placed first.

No check is dropped or relaxed, and nothing outside the tests has to change. I leave the sound out of the two-coin case, because its purpose is the totals. The one thing I take from the existing behaviour rather than from a declaration is that two strikes in one frame are handled independently. That is probably safe, since each block reacts in its own `step`, and it is also exactly what these cases are meant to pin down.

@@ -22,10 +22,17 @@
 
 class Blocks : public ::testing::Test {
  protected:
-  // A player on flat ground at x 500 under a block of the given type.
-  Instance& start_under(const std::string& block, double hp = 1) {
+  // Where a second block stands: in the same row, out of the player's reach.
+  static constexpr double kNeighbourX = 468 + 4 * Block::kSize;
+  // A player on flat ground at x 500 under a block of the given type, with
+  // a second block in the row when a neighbour's type is given.
+  Instance& start_under(const std::string& block, double hp = 1,
+                        const char* neighbour = nullptr) {
     world.save(save_key::hp, hp);
-    world.start({ground(kGround), place("Player", 500, kGround), place(block, 468, kBlockY)});
+    std::vector<PlacedObject> objects{ground(kGround), place("Player", 500, kGround),
+                                      place(block, 468, kBlockY)};
+    if (neighbour) objects.push_back(place(neighbour, kNeighbourX, kBlockY));
+    world.start(objects);
     world.frames(1);
     return *world.all(block).front();
   }
@@ -73,6 +80,38 @@
   EXPECT_TRUE(world.all("CoinPop").empty());
 }
 
+TEST_F(Blocks, TwoCoinBlocksAddUpOnTopOfTheSavedMoney) {
+  world.save(save_key::money, 20);
+  start_under("CoinBlock", 1, "CoinBlock");
+  for (Instance* block : world.all("CoinBlock")) world.strike(*block);
+  world.frames(45);
+  EXPECT_EQ(game_state().coins, 10);
+  EXPECT_EQ(game_state().score, 200);
+  EXPECT_EQ(world.saved(save_key::money), 30);
+}
+
+TEST_F(Blocks, StrikingACoinBlockLeavesTheOtherInTheRowFull) {
+  start_under("CoinBlock", 1, "CoinBlock");
+  jump();
+  ASSERT_EQ(world.all("CoinBlock").size(), 1u);
+  Instance& neighbour = test::existing(world.first("CoinBlock"));
+  EXPECT_EQ(neighbour.x, kNeighbourX);
+  EXPECT_EQ(world.field(neighbour, "breakbrick"), 0);
+  EXPECT_EQ(world.all("EmptyBlock").size(), 1u);
+  EXPECT_EQ(game_state().coins, 5);
+}
+
+TEST_F(Blocks, MuteBounceDoesNotSilenceAnEmptyBlockStruckInTheSameFrame) {
+  Instance& coin_block = start_under("CoinBlock", 1, "EmptyBlock");
+  Instance& neighbour = test::existing(world.first("EmptyBlock"));
+  world.audio().take();
+  world.strike(coin_block);
+  world.strike(neighbour);
+  world.frames(15);
+  EXPECT_EQ(world.audio().plays("sfx_coin"), 1);
+  EXPECT_EQ(world.audio().plays("sfx_hit"), 1) << "only the empty block rings";
+}
+
 // At 0.4 frames a frame the animation reaches frame 4 after ten frames,
 // give or take the rounding of ten additions: the block bounces through ten
 // frames and is at rest at the end of the eleventh.
@@ -217,6 +256,19 @@
   EXPECT_EQ(world.all("BrokenBlock2").size(), 4u);
 }
 
+TEST_F(Blocks, ABreakingBrickLeavesTheOtherInTheRowStanding) {
+  const std::pair<const char*, const char*> kinds[] = {{"Brick", "BrokenBlock"},
+                                                       {"HardBrick", "BrokenBlock2"}};
+  for (const auto& [brick, piece] : kinds) {
+    SCOPED_TRACE(brick);
+    world.strike(start_under(brick, 1, brick));
+    world.frames(1);
+    ASSERT_EQ(world.all(brick).size(), 1u);
+    EXPECT_EQ(world.first(brick)->x, kNeighbourX);
+    EXPECT_EQ(world.all(piece).size(), 4u) << "the pieces of one brick";
+  }
+}
+
 TEST_F(Blocks, FallingBrickGivesWayOnlyUnderTheRightHalfOfItsTop) {
   // Left half: the player stands on it and nothing happens.
   world.start({place("FallingBrick", 500, 1000), place("Player", 510, 1000)});
@@ -224,14 +276,20 @@
   Instance& brick = test::existing(world.first("FallingBrick"));
   EXPECT_EQ(brick.y, 1000);
   EXPECT_EQ(brick.gravity, 0);
-  // Right half: it starts to fall, slowly.
-  world.start({place("FallingBrick", 500, 1000), place("Player", 550, 1000)});
+  // Right half: it starts to fall, slowly, and a second brick stays up.
+  world.start({place("FallingBrick", 500, 1000), place("Player", 550, 1000),
+               place("FallingBrick", 900, 1000)});
   world.frames(1);
   Instance& falling = test::existing(world.first("FallingBrick"));
   EXPECT_EQ(falling.gravity, 0.1);
   world.frames(20);
   EXPECT_GT(falling.y, 1000);
   EXPECT_LT(falling.y, 1000 + 0.1 * 21 * 22 / 2 + 1);
+  ASSERT_EQ(world.all("FallingBrick").size(), 2u);
+  const Instance& other = *world.all("FallingBrick").back();
+  EXPECT_EQ(other.x, 900);
+  EXPECT_EQ(other.y, 1000);
+  EXPECT_EQ(other.gravity, 0);
 }
 
 TEST_F(Blocks, PlayerLeavingAFallingBrickHasTwoAirJumps) {
